The MIDI CC learn tests leave gaps where a broken component would still pass. The posted cross click is tried on an unmapped parameter, where a lost click looks the same as a delivered one. The check after a component is destroyed ends in a bare SUCCEED. Please cover:

- a mapping that moves, is removed in the mapper, or exists before the component does
- one controller shared by two parameters
- several changes from another thread between two ticks
- a second component that keeps following after its neighbour goes
- a detached component that outlives the processor

Existing expectations must stay.

The component under test shows a number that it learns from the mapper, and it shows it with a delay: the notification records the controller, and timerCallback puts it on the label. The tests have to pin both halves, what is recorded and when it becomes visible. The present checks do this for simple cases, but several of them would still succeed if the component did nothing at all, and those deserve attention first.

The clearest example is the posted click in CrossRemovesTheMapping. It triggers the remove button on a parameter that has no mapping and expects the empty state. That parameter has controller -1 before the click and -1 after it, so the check passes whether or not the click ever arrives. If the button lost its listener, the triggerClick lines would not notice.

I therefore want the same posted click on a parameter that really has a controller. With "width" on controller 11, a tick shows 11, then triggerClick and settleMessages run, and getCcForParam must return -1. A lost click now leaves 11 in the mapper and the check fails. Placing this before the unmapped case keeps that case valid, because the parameter is unmapped again by the time it starts.

I check the mapper straight after settleMessages and look at the label only after an explicit timerCallback. The component's own timer could conceivably fire while messages are being pumped, so I do not assert that the label still reads 11 in between. The order I choose holds whether or not such a tick happens, which keeps the test free of timing assumptions.

The second weak spot is the end of LeavesTheMapperWhenDetachedOrDestroyed. It assigns controller 6 after the component is gone and then calls SUCCEED, which verifies nothing beyond not crashing. It also says nothing about other listeners: removing the wrong one, or clearing the whole list, would go unseen. A second component on the same parameter, created before the first and living longer, gives the final assignment something observable.

With that second component in place, assigning 6 and ticking must show 6 on the survivor. If detaching or destroying its neighbour had also cut the survivor off, it would display -1 or 5 respectively and the check would fail. The implicit crash check stays too, since the assignment still happens after the neighbour's destruction. I see no value in keeping SUCCEED beside a real expectation.

Detaching has a stronger reason than the one tested now. The call-out box that owns the component may be deleted after the processor and its mapper are gone. So I want a case that detaches, destroys the processor, and then ticks and clicks. Nothing was mapped, so the display must still be empty. I deliberately leave the label of a previously mapped, detached component out, because whether it keeps its last number is not something I want to fix by guesswork.

For following the mapping, the present lines go from an ignored change to another parameter straight to setMidiCC. Two ordinary events are missing there: the parameter moving to a different controller, and the mapping disappearing without the cross being used. Starting from 7, an assignment to 20 must still show 7 before the tick and 20 after it. A removeMapping call must likewise keep 20 until the tick and then give -1.

Those steps fit into the existing test, between the other-parameter check and setMidiCC. They also make the setMidiCC step a little more telling, since the label is empty beforehand and then has to read "CC : 12" without any tick. The existing expectations on 12 stay as they are.

A component opened on a parameter that is already mapped is probably the most common situation in use, because that is when someone wants the cross. I map "width" to 14 and "dry" to 15 before constructing the component, then tick and expect 14. The different number on "dry" ensures that the right parameter is read. I tick first because I only want to pin what the display settles on, not whether the constructor fills the label itself; that the constructor picks the mapping up is an inference from the component's stated purpose.

The same test is a good place for setMidiCC (-1), which should show the empty state at once. It is a display operation, so the mapper must still report 14 for "width" afterwards. I do not tick after it, because which of the two values a later tick favours is a separate question that I would rather not settle here.

One controller may drive several parameters, and the cross should only release the parameter it belongs to. With "width" and "dry" both on 21, clicking the cross of the first component must leave getParamsForCc (21) holding just "dry". After a tick on both, the first shows -1 and the second still shows 21. An implementation that cleared the whole controller would pass the single-parameter test and fail this one. I compare the joined identifiers as text, which keeps a failure readable.

The thread test currently reports a single value, 64, so it cannot distinguish the latest change from the first. I add a thread that reports 65, then 66 for "width", and then 67 for "dry". Before the tick the display must still be 64; after it, 66. Showing 65 would mean a stale value won, and 67 would mean the parameter identifier was ignored. Joining the thread before reading keeps the order of events definite.

Most of these checks ask whether a component shows a given controller, which involves both getDisplayedCc and the label text. I put that pair into one small helper returning an AssertionResult. A helper that called EXPECT_EQ internally would report its own line for every failure, whereas EXPECT_TRUE around the result points at the failing step and still prints the number and text found. The helper spells the expected text out instead of calling getTextForCc, so a formatting mistake in the component cannot hide behind itself. The opening comment of the file also needs to mention the wider coverage.

@@ -2,7 +2,8 @@
  * Tests the MIDI CC learn component, which shows the controller mapped to one parameter and offers
  * a cross button that removes the mapping. Changes in the mapper show up only on the component's
  * timer tick, so the tests call timerCallback by hand. A call to setMidiCC shows up at once. The
- * tests also cover detaching from the mapper, destruction, and layout and colours taken from
+ * tests also cover mappings made before the component, several components on one mapper,
+ * detaching from the mapper, destruction, and layout and colours taken from
  * FendleLookAndFeel, either set on the component or inherited from a parent.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
 using namespace fendle;
 using namespace fendle::test;
 
+namespace
+{
+
+/** Whether the component displays the controller, as a number and on its label; -1 is the empty
+    state. The text is spelt out here so that it does not depend on the component's own. */
+testing::AssertionResult showsCc (MidiCCLearnComponent& c, int cc)
+{
+    const auto text = cc < 0 ? juce::String ("CC :  --") : "CC : " + juce::String (cc);
+    if (c.getDisplayedCc() == cc && c.getCcLabel().getText() == text)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "displays " << c.getDisplayedCc() << " as \""
+                                       << c.getCcLabel().getText().toStdString() << "\"";
+}
+
+} // namespace
+
 TEST (MidiCCLearnComponent, ShowsTheControllerAndFollowsTheMapping)
 {
     auto p = makeWidgetProcessor();
@@ -34,6 +52,18 @@
     mapper.assignCc (9, "dry");
     c.timerCallback();
     EXPECT_EQ (c.getCcLabel().getText(), "CC : 7");
+
+    // Moving the parameter to another controller is shown by the next tick too.
+    mapper.assignCc (20, "width");
+    EXPECT_TRUE (showsCc (c, 7));
+    c.timerCallback();
+    EXPECT_TRUE (showsCc (c, 20));
+
+    // So is a mapping removed in the mapper, without the cross.
+    mapper.removeMapping ("width");
+    EXPECT_TRUE (showsCc (c, 20));
+    c.timerCallback();
+    EXPECT_TRUE (showsCc (c, -1));
 
     c.setMidiCC (12);
     // setMidiCC updates the label at once, without waiting for a tick.
@@ -47,6 +77,16 @@
     auto& mapper = *p->getMidiMapper();
     MidiCCLearnComponent c (&mapper, "width");
 
+    // On a mapped parameter a posted click reaches the mapper.
+    mapper.assignCc (11, "width");
+    c.timerCallback();
+    EXPECT_TRUE (showsCc (c, 11));
+    c.getRemoveMappingButton().triggerClick();
+    settleMessages();
+    EXPECT_EQ (mapper.getCcForParam ("width"), -1);
+    c.timerCallback();
+    EXPECT_TRUE (showsCc (c, -1));
+
     // On an unmapped parameter the cross leaves the empty state.
     c.getRemoveMappingButton().triggerClick();
     // The click is pumped through the message loop before the tick reads the mapper.
@@ -61,6 +101,45 @@
     EXPECT_EQ (mapper.getCcForParam ("width"), -1);
     c.timerCallback();
     EXPECT_EQ (c.getCcLabel().getText(), "CC :  --");
+}
+
+TEST (MidiCCLearnComponent, ShowsAMappingMadeBeforeItWasCreated)
+{
+    auto p = makeWidgetProcessor();
+    auto& mapper = *p->getMidiMapper();
+    mapper.assignCc (14, "width");
+    mapper.assignCc (15, "dry");
+
+    MidiCCLearnComponent c (&mapper, "width");
+    c.timerCallback();
+    EXPECT_TRUE (showsCc (c, 14));
+
+    // setMidiCC only changes the display: the mapping itself stays.
+    c.setMidiCC (-1);
+    EXPECT_TRUE (showsCc (c, -1));
+    EXPECT_EQ (mapper.getCcForParam ("width"), 14);
+}
+
+TEST (MidiCCLearnComponent, CrossKeepsTheOtherParametersOfTheController)
+{
+    auto p = makeWidgetProcessor();
+    auto& mapper = *p->getMidiMapper();
+    MidiCCLearnComponent width (&mapper, "width");
+    MidiCCLearnComponent dry (&mapper, "dry");
+
+    mapper.assignCc (21, "width");
+    mapper.assignCc (21, "dry");
+    width.timerCallback();
+    dry.timerCallback();
+    EXPECT_TRUE (showsCc (width, 21));
+    EXPECT_TRUE (showsCc (dry, 21));
+
+    width.buttonClicked (&width.getRemoveMappingButton());
+    EXPECT_EQ (mapper.getParamsForCc (21).joinIntoString (","), "dry");
+    width.timerCallback();
+    dry.timerCallback();
+    EXPECT_TRUE (showsCc (width, -1));
+    EXPECT_TRUE (showsCc (dry, 21));
 }
 
 TEST (MidiCCLearnComponent, MappingChangedOnAnotherThreadIsShownByTheTimer)
@@ -74,12 +153,27 @@
     EXPECT_EQ (c.getDisplayedCc(), -1);
     c.timerCallback();
     EXPECT_EQ (c.getCcLabel().getText(), "CC : 64");
+
+    // Of several changes between two ticks the parameter's last one is shown.
+    std::thread burst ([&]
+    {
+        c.midiMappingChanged (p->getMidiMapper(), "width", 65);
+        c.midiMappingChanged (p->getMidiMapper(), "width", 66);
+        c.midiMappingChanged (p->getMidiMapper(), "dry", 67);
+    });
+    burst.join();
+    EXPECT_TRUE (showsCc (c, 64));
+    c.timerCallback();
+    EXPECT_TRUE (showsCc (c, 66));
 }
 
 TEST (MidiCCLearnComponent, LeavesTheMapperWhenDetachedOrDestroyed)
 {
     auto p = makeWidgetProcessor();
     auto& mapper = *p->getMidiMapper();
+
+    // Follows the same parameter and outlives the component that leaves.
+    MidiCCLearnComponent remaining (&mapper, "width");
 
     {
         MidiCCLearnComponent c (&mapper, "width");
@@ -95,7 +189,22 @@
 
     // A destroyed component is no longer told anything.
     mapper.assignCc (6, "width");
-    SUCCEED();
+    // The remaining one still is.
+    remaining.timerCallback();
+    EXPECT_TRUE (showsCc (remaining, 6));
+}
+
+// A call-out box may delete its content only after the processor and its mapper are gone.
+TEST (MidiCCLearnComponent, OutlivesTheProcessorOnceDetached)
+{
+    auto p = makeWidgetProcessor();
+    MidiCCLearnComponent c (p->getMidiMapper(), "width");
+    c.detachFromMapper();
+    p.reset();
+
+    c.timerCallback();
+    c.buttonClicked (&c.getRemoveMappingButton());
+    EXPECT_TRUE (showsCc (c, -1));
 }
 
 TEST (MidiCCLearnComponent, LayoutFromTheLookAndFeel)
